The combat benchmarks set out to show what grows with the units in a cell, but the melee and the bombardment each run with 20 defenders only. One size gives a time and says nothing about growth, so a cost that rises steeply with the stack looks the same as a fixed one. Please also measure both at several stack sizes, from a single defender up to 20, with the size readable in the result name. The two existing benchmarks should keep their names and their 20 defenders. The bombarded units must last the whole run, however few they are.

The header comment promises to show what grows with the units in a cell, yet both benchmarks fill that cell in a loop bounded by `kStack`, which is 20. Each therefore reports one number for one size. From that number I cannot tell whether `MoveOrAttack` spends its time on the defenders, or on work that would cost the same with one defender. Growth needs at least two sizes, and a few more to show whether it is roughly a straight line.

The simplest step would be to read the size from `state.range(0)` in the two existing functions and register them with several arguments. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_MeleeAgainstStack` would no longer appear under its plain name, and anyone comparing with earlier results would lose the match. `BM_BombardCityOfTwenty` would also become wrong for every size but one. Instead I move each body into a function that takes the stack size, `MeleeAgainst` and `BombardCity`. The existing benchmarks call these with `kStack`, and two new ones, `BM_MeleeByStackSize` and `BM_BombardByStackSize`, pass their argument.

I choose the sizes 1, 5, 10 and `kStack`. One defender gives the base cost of a call, and the others show what is added per unit. I stop at 20 because that is the size these scenes already use; a larger stack might meet limits in the rules that I would have to check first. The 20 case is measured twice, once under the old name and once in the series. I accept that, since the series is easier to read when all its points come from the same registration.

The melee needs nothing beyond the new bound. It builds a fresh `TestWorld` in every iteration while timing is paused, so the defenders are always new and the attacker starts with 30000 hits. With a size of 1, the present loop would still add 20 infantry at (5, 1), because it looks only at `kStack`; the new loop adds one. With 20, the old and the new loop add the same units in the same order.

The bombardment is different, because it builds its world once and then fires at it for the whole run. Each defender gets 30000 hits before the timed loop, and nothing gives them back later. Twenty defenders share 600000 hits, while a lone defender has just 30000. If a shot took 3 hits, for example, a lone unit struck every time would be gone after 10000 shots, and a benchmark at microsecond scale probably runs more iterations than that. The rest of the run would then time shots at a city without its garrison, and the smallest size would be the misleading one.

For this reason I keep the defenders' numbers in a vector and set their hits to 30000 at the start of each iteration, next to the existing reset of `BombardsUsed`. I do it inside the timed region on purpose: `PauseTiming` and `ResumeTiming` have a cost of their own, which would disturb a short measurement more than at most 20 small stores do. Those stores also fall into the time of `BM_BombardCityOfTwenty`, so its figure may rise very slightly. In return, its garrison no longer wears down either.

`state.range(0)` returns a 64-bit integer, so I convert it explicitly to the `int` that the helpers take. I name the argument `stack`, which makes a result read `BM_MeleeByStackSize/stack:5` rather than end in a bare number. The header comment says that both benchmarks run with 20 units, so it has to describe the series as well.

There is no pass or fail to assert here, so the check is a run of the program. It should list the two old names unchanged and four sizes for each new benchmark. The `stack:20` result should lie close to the matching old benchmark, within the usual noise. What I would still verify is whether shots that strike the city itself wear it down over a long run, since I restore only the infantry.

@@ -1,6 +1,7 @@
-// What grows with the units in a cell: a melee that fights a whole stack of 20 in one call,
-// and a bombardment whose target is picked at random among 20 units in a city. Both run on a
-// table that also holds 400 units elsewhere, as a game in progress does.
+// What grows with the units in a cell: a melee that fights a whole stack in one call, and a
+// bombardment whose target is picked at random among the units in a city. Each is measured
+// with 20 units there, and again at several sizes up to 20 to show how the time grows. All
+// run on a table that also holds 400 units elsewhere, as a game in progress does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,7 +33,8 @@
     return rows;
 }
 
-void BM_MeleeAgainstStack(benchmark::State& state) {
+// Player 1's armour attacks a cell that holds `stack` infantry of player 2.
+void MeleeAgainst(benchmark::State& state, int stack) {
     for (auto _ : state) {
         state.PauseTiming();
         test::TestWorld world(Picture(), 3);
@@ -40,7 +42,7 @@
         AddFiller(world);
         const int16_t attacker = world.AddUnit(test::kArmour, 1, 4, 1);
         game.Units.Hits[attacker] = 30000;
-        for (int i = 0; i < kStack; ++i)
+        for (int i = 0; i < stack; ++i)
             world.AddUnit(test::kInfantry, 2, 5, 1);
         game.Movement.MoveOrigin = {4, 1};
         state.ResumeTiming();
@@ -48,24 +50,57 @@
         benchmark::DoNotOptimize(game.Units.Position[attacker]);
     }
 }
+
+void BM_MeleeAgainstStack(benchmark::State& state) {
+    MeleeAgainst(state, kStack);
+}
 BENCHMARK(BM_MeleeAgainstStack)->Unit(benchmark::kMicrosecond);
 
-void BM_BombardCityOfTwenty(benchmark::State& state) {
+void BM_MeleeByStackSize(benchmark::State& state) {
+    MeleeAgainst(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeleeByStackSize)
+    ->ArgName("stack")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kStack)
+    ->Unit(benchmark::kMicrosecond);
+
+// Player 1's battleship fires at player 2's city, which holds `stack` infantry.
+void BombardCity(benchmark::State& state, int stack) {
     test::TestWorld world(Picture(), 5);
     Game& game = world.game;
     game.Rules.UnitTypes[test::kCity].ContainerHit = 2;
     AddFiller(world);
     const int16_t ship = world.AddUnit(test::kBattleship, 1, 4, 1);
-    for (int i = 0; i < kStack; ++i) {
-        const int16_t unit = world.AddUnit(test::kInfantry, 2, 2, 1);
-        game.Units.Hits[unit] = 30000;
-    }
+    std::vector<int16_t> defenders;
+    for (int i = 0; i < stack; ++i)
+        defenders.push_back(world.AddUnit(test::kInfantry, 2, 2, 1));
     for (auto _ : state) {
+        // Whole again before each shot: a small stack could otherwise be gone in mid-run.
+        for (const int16_t unit : defenders)
+            game.Units.Hits[unit] = 30000;
         game.Units.BombardsUsed[ship] = 0;
         MoveOrAttack(game, 1, ship, 2, 1, -1);
     }
 }
+
+void BM_BombardCityOfTwenty(benchmark::State& state) {
+    BombardCity(state, kStack);
+}
 BENCHMARK(BM_BombardCityOfTwenty)->Unit(benchmark::kMicrosecond);
+
+void BM_BombardByStackSize(benchmark::State& state) {
+    BombardCity(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BombardByStackSize)
+    ->ArgName("stack")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kStack)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vellumar
